DeviceMesh can draw many copies of a mesh with one opaque subset through DrawCopies, yet these tests only exercise Draw. A copy placed through the wrong matrix, a stale colour or a missing texture would go unnoticed here.

Please cover it. All copies should go out in a single draw, in order, each through its own matrix. They should carry the material as the mesh data holds it at that moment, and the texture. DrawCopies should return false and record nothing without device buffers, for a mesh of two subsets, and once the single material turns translucent. Existing checks should stay as they are.

The tests treat DeviceMesh as a class with one way of drawing. The opening comment describes Attach, Draw and Detach, the table of passes calls only Draw, and the test for a failed Attach then checks only that Draw returns false and records nothing. DeviceMesh also declares DrawCopies and the static DrawsAsCopies, which promise something different: one draw for many copies, with each copy taken through its own Matrix4 before it reaches the device. None of that promise is pinned down here.

The gap matters because DrawCopies cannot simply repeat what Draw does. It has to place the vertices on the CPU, so it can go wrong in ways that Draw cannot: a transposed matrix, copies in the wrong order, or one draw per copy. I expect it to expand the indexed triangles into the caller's scratch vector and to call DrawPrimitiveFromMemory, since the scratch parameter has little other purpose. RecordingDevice copies the drawn vertices into vertexBytes for that call, which gives me exact positions to compare.

I need a mesh that DrawCopies accepts. TwoSubsets already has four vertices and two triangles, so I derive the new mesh from it: drop the second material and the second subset, and let the remaining subset span both triangles. In TwoSubsets every vertex sits at the origin, which would hide any mix-up between vertices, so I put vertex i at x = i. A position in the recorded draw then tells which vertex it came from. Building on TwoSubsets keeps the index list and the red first material in one place.

For the matrices, two translations would show the order of the copies but would say nothing about the row-vector convention. So the first copy uses a translation by 10 along x, and the second uses a quarter turn about z whose fourth row moves it to x = 20. Vertex 3 must then come out at (13, 0, 0) in the first copy and at (20, 3, 0) in the second. If the rotation were applied the column-vector way, the second would have y = -3. These values are small whole numbers in float, and the matrices hold only 0, 1, -1, 10 and 20, so exact comparison is safe and no tolerance is needed.

The index list is 0, 1, 2, 0, 2, 3, so each copy contributes six vertices and two triangles. The test therefore expects one recorded draw with a primitive count of 4 and twelve vertices, with the first six belonging to the first copy. I assert the vertex count before reading any position, so a wrong count fails cleanly instead of reading past the end of the vector. I leave the normals alone: the interface says that each copy goes through its matrix, but it does not spell out how normals are scaled, and a guess has no place in a check.

The second concern is the material. The class is meant to draw with the materials as the mesh data holds them at the moment of the draw, because the drawing code recolours them between draws. So the test attaches a textured mesh, then changes the diffuse red from 1 to 0.25, and only then calls DrawCopies. A version that kept the colour from Attach would record 1. I also call Draw with the same data and compare material and texture between the two records, because copies should look exactly like ordinary draws.

The order of those two calls matters. The device keeps its state, so if Draw ran first, a DrawCopies that forgot to set its texture would inherit the one Draw had set, and the comparison would still hold. With DrawCopies first, a forgotten texture shows up as the none handle in the first record.

Then there are the refusals. In the table of passes every case uses two subsets, so I call DrawCopies just before the existing Draw call. The existing assertion on the number of draws then also proves that the refusal records nothing: in the opaque case it still expects one draw, and a stray one would make it two. For the mesh that failed to attach I pass data that DrawCopies would otherwise accept, so the missing buffers are the only possible reason for false. The existing check that Draws() is empty covers that call too.

The last refusal depends on the data and not on the device. After the two accepted draws I lower the alpha of the single material to 0.5. DrawsAsCopies must then be false, DrawCopies must return false, and the count of draws must stay at 2. This catches a version that decides at Attach whether a mesh qualifies and never looks again.

A separate test file for copies would be possible, but it would need the same quad and the same recording setup, so I keep the cases together. Copying the raw bytes back into MeshVertex records needs memcpy, hence the cstring include. The opening comment and the comment on the failed Attach both have to mention DrawCopies, as they would otherwise describe only part of what is checked.

@@ -2,13 +2,16 @@
  * Checks DeviceMesh against a RecordingDevice, which records each draw with its primitive count,
  * material and texture and counts the device objects still alive. Attach must succeed before Draw
  * can issue anything. Draw picks subsets by the opaque and transparent pass flags. Detach must
- * leave the device with no live objects.
+ * leave the device with no live objects. DrawCopies must put all copies of a mesh of one opaque
+ * subset into a single draw and refuse any other mesh.
  */
 #include "platform/render/device_mesh.h"
 
 #include "platform/render/recording_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,25 @@
   data.materials = {first, second};
   data.subsets = {{0, 0, 1}, {1, 1, 1}};
   return data;
+}
+
+// Both triangles in one opaque subset with the red material; vertex i lies at x = i.
+MeshData OneOpaqueSubset() {
+  MeshData data = TwoSubsets(1, 1);
+  data.materials.pop_back();
+  data.subsets.pop_back();
+  data.subsets[0].faceCount = 2;
+  for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+    data.vertices[i].position[0] = static_cast<float>(i);
+  }
+  return data;
+}
+
+// The recorded vertex bytes of a draw as mesh vertices.
+std::vector<MeshVertex> DrawnVertices(const RecordingDevice::Draw& draw) {
+  std::vector<MeshVertex> vertices(draw.vertexBytes.size() / sizeof(MeshVertex));
+  std::memcpy(vertices.data(), draw.vertexBytes.data(), vertices.size() * sizeof(MeshVertex));
+  return vertices;
 }
 
 }  // namespace
@@ -49,6 +71,10 @@
     const MeshData data = TwoSubsets(c.firstAlpha, c.secondAlpha);
     DeviceMesh mesh;
     ASSERT_TRUE(mesh.Attach(device, data));
+    // Two subsets cannot be drawn as copies; the count of draws below shows that nothing went out.
+    std::vector<MeshVertex> scratch;
+    EXPECT_FALSE(DeviceMesh::DrawsAsCopies(data));
+    EXPECT_FALSE(mesh.DrawCopies(device, data, std::vector<Matrix4>(2), scratch));
     ASSERT_TRUE(mesh.Draw(device, data, c.opaque, c.transparent, c.useMaterials));
     ASSERT_EQ(device.Draws().size(), c.drawnReds.size());
     for (std::size_t i = 0; i < c.drawnReds.size(); ++i) {
@@ -64,15 +90,66 @@
   }
 }
 
-// An empty MeshData fails to attach, and then Draw returns false and records nothing, even when
-// handed valid data.
+// An empty MeshData fails to attach, and then Draw and DrawCopies return false and record nothing,
+// even when handed valid data.
 TEST(DeviceMesh, NothingToDrawWithoutDeviceCopy) {
   RecordingDevice device;
   DeviceMesh mesh;
   const MeshData empty;
   EXPECT_FALSE(mesh.Attach(device, empty));
   EXPECT_FALSE(mesh.Draw(device, TwoSubsets(1, 1), true, true));
+  std::vector<MeshVertex> scratch;
+  EXPECT_FALSE(mesh.DrawCopies(device, OneOpaqueSubset(), std::vector<Matrix4>(2), scratch));
   EXPECT_TRUE(device.Draws().empty());
+}
+
+// The first copy moves the mesh by 10 along x. The second turns x toward y and then moves it to x = 20.
+TEST(DeviceMesh, CopiesGoOutInOneDrawEachThroughItsMatrix) {
+  RecordingDevice device;
+  const MeshData data = OneOpaqueSubset();
+  DeviceMesh mesh;
+  ASSERT_TRUE(mesh.Attach(device, data));
+  Matrix4 turned = Matrix4::FromMatrix3(0, 1, 0, -1, 0, 0, 0, 0, 1);
+  turned.m41 = 20;
+  const Matrix4 transforms[] = {Matrix4::Translation({10, 0, 0}), turned};
+  std::vector<MeshVertex> scratch;
+  EXPECT_TRUE(DeviceMesh::DrawsAsCopies(data));
+  ASSERT_TRUE(mesh.DrawCopies(device, data, transforms, scratch));
+  ASSERT_EQ(device.Draws().size(), 1u);
+  EXPECT_EQ(device.Draws()[0].primitiveCount, 4);
+  const std::vector<MeshVertex> drawn = DrawnVertices(device.Draws()[0]);
+  const std::size_t perCopy = data.indices.size();
+  ASSERT_EQ(drawn.size(), 2 * perCopy);
+  for (std::size_t i = 0; i < perCopy; ++i) {
+    const float x = static_cast<float>(data.indices[i]);
+    EXPECT_EQ(drawn[i].position, (std::array<float, 3>{x + 10, 0, 0}));
+    EXPECT_EQ(drawn[perCopy + i].position, (std::array<float, 3>{20, x, 0}));
+  }
+}
+
+// The material changes after Attach, and DrawCopies must follow it. It runs before Draw so that it
+// cannot inherit the material or texture that Draw leaves set on the device.
+TEST(DeviceMesh, CopiesUseTheMaterialOfTheMoment) {
+  RecordingDevice device;
+  MeshData data = OneOpaqueSubset();
+  data.materials[0].texture = std::make_shared<const Image>(Image{1, 1, {1, 2, 3, 4}});
+  DeviceMesh mesh;
+  ASSERT_TRUE(mesh.Attach(device, data));
+  data.materials[0].diffuse[0] = 0.25f;
+  const std::vector<Matrix4> transforms(2);
+  std::vector<MeshVertex> scratch;
+  ASSERT_TRUE(mesh.DrawCopies(device, data, transforms, scratch));
+  ASSERT_TRUE(mesh.Draw(device, data, true, false));
+  ASSERT_EQ(device.Draws().size(), 2u);
+  EXPECT_EQ(device.Draws()[0].material.diffuse.r, 0.25f);
+  EXPECT_TRUE(device.Draws()[0].material == device.Draws()[1].material);
+  EXPECT_TRUE(device.Draws()[0].texture);
+  EXPECT_TRUE(device.Draws()[0].texture == device.Draws()[1].texture);
+  // Once translucent, the same attached mesh is refused.
+  data.materials[0].diffuse[3] = 0.5f;
+  EXPECT_FALSE(DeviceMesh::DrawsAsCopies(data));
+  EXPECT_FALSE(mesh.DrawCopies(device, data, transforms, scratch));
+  EXPECT_EQ(device.Draws().size(), 2u);
 }
 
 TEST(DeviceMesh, UploadsEachMaterialTextureAndDrawsSubsetsWithThem) {
